Writing to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Setting such a path aside moves the link and leaves the damaged file where it was. This breaks setups where a settings file is linked from another folder.

Both operations should act on the file the link leads to and keep the link, even if that file does not exist yet when writing. The temporary and set-aside files then belong beside the real file, and errors name it. Links that loop, and paths that are not links, should behave as before.

The cause is in how rename() treats its arguments. WriteUnsyncedFolder() builds the temporary name from `path`, then calls rename() with `path` as the destination. rename() does not follow a symbolic link in the last component, so it replaces the link itself. KeepAside() has the same trait at the source end: std::filesystem::rename(path, target, ec) moves the link, and the damaged file stays under its real name.

Take data/settings.json as a link to ../dotfiles/settings.json. Today a write creates data/settings.json.tmp and renames it over data/settings.json, which becomes a regular file, while dotfiles/settings.json keeps the old text. The caller gets success, so nothing tells the user that the two have parted. With the link followed first, the target is data/../dotfiles/settings.json, the temporary file is data/../dotfiles/settings.json.tmp, and the rename replaces the real file while the link stays in place.

The resolution has to come before the temporary name is chosen, not only before the rename. The comment in TemporaryOf() explains why: both names must be on one file system for a one-step replacement. A link can lead to another file system, so a temporary file beside the link could make rename() fail. I therefore resolve inside TemporaryOf() as well, which keeps its documented meaning, the temporary file that Write uses. Write() must likewise sync the folder of the real file, because that is the folder where the rename happens.

I follow the links with a small loop over is_symlink() and read_symlink(). std::filesystem::canonical() needs the file to exist, and weakly_canonical() leaves a dangling link unresolved, yet a dangling link is a normal case here: after KeepAside() moves the real file away, the link points at nothing until the next write. The loop joins each link's content to the folder of that link. The path operator / also covers an absolute link, since an absolute right-hand side replaces the left. I do not normalise "..", because removing it textually can give the wrong folder when a folder in the path is itself a link.

A loop of links needs a bound. I follow fewer than 40 links in a row and take a longer chain for a loop. With a pointing to b and b pointing to a, the helper gives back a, so a write replaces that link with a regular file, exactly as it does now. The same fallback applies when a link cannot be read. A path that is not a link comes back unchanged from the first check, so its temporary name, its error texts and its set-aside name stay what they are.

KeepAside() has to change together with writing. PreferenceStore reads its store and keeps the same path aside, so it probably writes that path again later. If the link were still moved away, that later write would find no link and create a regular file, and the setup would be lost after all. For the example link, the damaged content now moves to data/../dotfiles/settings.json.corrupt- followed by the stamp, and that path is returned. Keeping a dangling link aside now fails with the existing log line and an empty path, since there is no file to move.

Some results change for linked paths. A write can now fail when the real file's folder is not writable, although the link's folder is; reporting that is better than quietly separating the two files. The messages for replacing and keeping aside name the real file, as that is where the failure occurs. Missing parent folders are created for the real file, by the same create_directories() call. The cost is a few extra link checks per write, which should be small next to the fsync.

Tests should write through a relative link, an absolute link and a chain of two links, then check that the links remain and the real file holds the new content. Further cases are a dangling link, a two-link loop, and KeepAside() followed by a write through the same link. One check on TemporaryOf() for a plain path should pin that it still only appends the suffix.

@@ -3,7 +3,8 @@
  * beside the target, is flushed to disk and is then renamed over the target; Write() also syncs
  * the folder so that the rename itself lasts. The order matters: renaming before the flush could
  * leave the target's name on content that never reached the disk. BrowserStorage is told after
- * each successful replacement or move.
+ * each successful replacement or move. When the path is a symbolic link, the file it leads to is
+ * the one replaced or moved, and the link stays.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -21,15 +22,39 @@
 
 namespace ql {
 
+namespace {
+
+// A chain of this many links or more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic
+// link. That file need not exist yet. A link that loops or cannot be read stands for itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::filesystem::path AtomicFile::TemporaryOf(const std::filesystem::path& path) {
     // Staying in the target's folder keeps both names on one file system, which rename() needs in
-    // order to replace the target in one step.
-    return path.string() + std::string(kTemporarySuffix);
+    // order to replace the target in one step. A link may lead to another file system, so it is
+    // followed first.
+    return FollowLinks(path).string() + std::string(kTemporarySuffix);
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view content, std::string* reason) {
     if (!WriteUnsyncedFolder(path, content, reason)) return false;
-    SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    const auto folder = FollowLinks(path).parent_path();
+    SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
     return true;
 }
 
@@ -73,8 +98,10 @@
         return false;
     };
     std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    const auto temp = TemporaryOf(path).string();
+    // rename() would replace a link and not the file behind it.
+    const auto target = FollowLinks(path);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    const auto temp = TemporaryOf(target).string();
     // O_TRUNC clears whatever a killed process left under the temporary name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot write " + temp, errno);
@@ -107,10 +134,10 @@
         ::unlink(temp.c_str());
         return fail("cannot flush " + temp, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return fail("cannot replace " + path.string(), error);
+        return fail("cannot replace " + target.string(), error);
     }
     BrowserStorage::FilesChanged();
     return true;
@@ -133,15 +160,17 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path target = path.string() + ".corrupt-" + stamp;
+    // A link stays where it is, so that the next write goes through it again.
+    const auto file = FollowLinks(path);
+    std::filesystem::path target = file.string() + ".corrupt-" + stamp;
     // The stamp has a resolution of one second, and rename would replace an existing file, so
     // "-1", "-2" and so on are tried until a name is free.
     for (int i = 1; std::filesystem::exists(target); ++i)
-        target = path.string() + ".corrupt-" + stamp + "-" + std::to_string(i);
+        target = file.string() + ".corrupt-" + stamp + "-" + std::to_string(i);
     std::error_code ec;
-    std::filesystem::rename(path, target, ec);
+    std::filesystem::rename(file, target, ec);
     if (ec) {
-        Log::Error("cannot keep " + path.string() + " aside: " + ec.message());
+        Log::Error("cannot keep " + file.string() + " aside: " + ec.message());
         return {};
     }
     BrowserStorage::FilesChanged();
